When frame_figures compares this build with an earlier one over several rounds, it prints a single ratio of medians. Nothing shows whether the rounds agreed, although one run can vary by half on a shared machine. Show the lowest and highest single-round ratio for CPU and bytes whenever at least two rounds succeeded for both builds, and mention the range in the heading.

A failed run also drags the medians down. Leave failed runs out while any other run succeeded, and say how many failed. If every run failed, the output should stay as it is.

The header comment says what the comparison is for: a ratio above 1 means this build is lighter. It also admits that on a shared machine one run of each build varies by half. Medians over several rounds soften that, but the output is still one number per figure. A reader who sees 1.20 cannot tell whether every round favoured this build or whether the rounds disagreed and the median landed on that side.

Here is an example with three rounds. Suppose this build uses 4.0, 6.0 and 5.0 percent CPU, and the earlier one uses 8.0, 5.4 and 6.0. The medians are 5.0 and 6.0, so the ratio row shows 1.20. Taken round by round, the ratios are 2.00, 0.90 and 1.20, so in the second round this build was the heavier one. Today that is lost. With the range below it, the reader gets 1.20, then a lowest of 0.90 and a highest of 2.00, and knows not to conclude much.

The second weakness is in Median. It computes m.ok from all the runs, but the lambda below it then pushes the figures of every run into v, whether or not that run was ok. The fields of Idle default to zero, and a run that never reaches the end screen probably comes back with those zeros. Such a run counts as a very light one, which is the worst direction for a benchmark to err in.

Suppose this build's second run fails that way in the example above. Its CPU figures become 4.0, 0 and 5.0, and the median is 4.0. Against the earlier build's 6.0, the ratio rises from 1.20 to 1.50 because of a failure. With the failed run left out, the median is 4.5 and the ratio is 1.33. The two complete rounds give a range of 1.20 to 2.00. If two of the three runs failed with zeros, the median today would be 0, and Ratio would return 0 because its divisor is not above 0.

So Median should drop failed runs, but not unconditionally. With a single run, or when every run failed, dropping them all would leave nothing to take a median of. A run that measured its figures and then ended with the wrong status would also lose numbers that are printed today with the failure mark. I therefore erase failed runs only when at least one run was ok. When none was, the median is taken over all of them as before, and m.ok still means that every run succeeded, so allOk and what it feeds keep their meaning.

Once some runs are left out, a bare "(failed)" beside a usable median would mislead. I replace the two conditional strings with a small function, FailedNote, that looks at the runs themselves. It returns nothing when no run failed and the same "  (failed)" when all of them did. Otherwise it gives the count, such as "  (1 of 3 failed, left out)". The single-run output therefore keeps its present text in both outcomes.

For the spread, I considered printing the lowest and highest figure of each build instead. That shows noise, but it does not answer the question the comparison asks. If the machine is busy for one whole round, both builds slow down together and their separate ranges look wide, while the ratio within that round may hardly move. The builds take turns precisely so that neighbouring runs share conditions, so the ratio within a round is the more useful quantity.

RoundRatios takes one field of Idle as a member pointer, in the way the lambda in Median already does, and returns the ratios in sorted order. It pairs the runs by index, which relies on both vectors holding one run per round in the same order. The loop in main probably fills them that way, since it measures one build after the other in each round, and I will confirm that before relying on it. A round in which either run failed has no ratio and is skipped.

The ratio of medians stays as the main row, so its meaning does not change. When every run is ok, it always lies within the range: if each round's earlier figure is at least some factor times this build's figure, the same holds for the medians. When runs have failed, the two medians may rest on different rounds, so the ratio can fall outside the range. I accept that, because the note beside the build's own row tells the reader that runs are missing.

PrintRatioRange prints nothing when fewer than two rounds have a ratio, because a range over one value only repeats it. Both figures skip the same rounds, so checking the size of the CPU list is enough for the bytes list too. The lowest and highest are taken separately for CPU and for bytes, so one row may combine two different rounds. The label "of a single round" tells the reader where the values come from. The rows reuse the column widths of the ratio row, and the tick-based CPU column stays blank there as it does now.

The heading already announces the medians when there is more than one round, so it should mention the range as well. The header comment needs the same: it should explain the extra rows and say what happens to failed runs. No argument changes, and a run without an earlier program never reaches the ratio rows because of the continue before them.

A check should pin down the arithmetic without starting a terminal. Three ok rounds with the values above should give 0.90 and 2.00 at the ends of the CPU range. One failed run among three should give the median of the other two and the count in the note. With every run failed, the figures and the "(failed)" text should match the present ones, and no range should appear. It is also worth checking two rounds with one failure, where the medians remain but the range is omitted.

@@ -3,7 +3,10 @@
 // 80 x 25 pseudo-terminal watched through the end-to-end harness, for three kinds of terminal.
 // Given a second myolex (an earlier build, say), it measures both in the same run, taking
 // turns for a number of rounds, and prints the medians and their ratios (earlier / this build:
-// above 1 means this build is lighter). On a shared machine one run of each varies by half.
+// above 1 means this build is lighter). On a shared machine one run of each varies by half, so
+// the lowest and the highest ratio of a single round stand below the ratio of the medians: when
+// 1 lies between them, the rounds do not agree on which build is lighter. A failed run is left
+// out of the medians as long as another run of the same build succeeded.
 // Usage: frame_figures [seconds of each measurement, default 10] [earlier myolex [rounds, 3]]
 #include <unistd.h>
 
@@ -48,10 +51,16 @@
   return r;
 }
 
-// The median of each figure over runs (ok only when every run was).
+// The median of each figure over the runs that were ok, or over all of them when none was
+// (ok only when every run was).
 Figures Median(std::vector<Figures> runs) {
+  const auto failed = [](const Figures& f) { return !f.ok; };
   Figures m;
-  m.ok = std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.ok; });
+  m.ok = std::none_of(runs.begin(), runs.end(), failed);
+  // A failed run may have stopped before it measured anything, and its zeros would look light.
+  if (!std::all_of(runs.begin(), runs.end(), failed)) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(), failed), runs.end());
+  }
   const auto median = [&runs](double Idle::*field) {
     std::vector<double> v;
     for (const Figures& f : runs) v.push_back(f.idle.*field);
@@ -69,6 +78,41 @@
   return now > 0 ? earlier / now : 0;
 }
 
+// What to print after the medians of runs: nothing when every run was ok, else what failed.
+std::string FailedNote(const std::vector<Figures>& runs) {
+  std::size_t failed = 0;
+  for (const Figures& f : runs) failed += f.ok ? 0 : 1;
+  if (failed == 0) return "";
+  if (failed == runs.size()) return "  (failed)";
+  return "  (" + std::to_string(failed) + " of " + std::to_string(runs.size()) +
+         " failed, left out)";
+}
+
+// One figure's ratio (earlier / now) in each round, lowest first. A round in which either run
+// failed has none.
+std::vector<double> RoundRatios(const std::vector<Figures>& earlier,
+                                const std::vector<Figures>& now, double Idle::*field) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (!earlier[k].ok || !now[k].ok) continue;
+    ratios.push_back(Ratio(earlier[k].idle.*field, now[k].idle.*field));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Prints the lowest and the highest ratio of a round, when at least two rounds have one.
+void PrintRatioRange(const char* term, const std::vector<Figures>& earlier,
+                     const std::vector<Figures>& now) {
+  const std::vector<double> cpu = RoundRatios(earlier, now, &Idle::cpuPercent);
+  const std::vector<double> bytes = RoundRatios(earlier, now, &Idle::bytesPerSecond);
+  if (cpu.size() < 2) return;
+  std::printf("%-16s %-28s %-8s %9.2f %11s %12.2f\n", term, "  of a single round", "lowest",
+              cpu.front(), "", bytes.front());
+  std::printf("%-16s %-28s %-8s %9.2f %11s %12.2f\n", term, "  of a single round", "highest",
+              cpu.back(), "", bytes.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +128,7 @@
       {"xterm-mono", "monochrome: clock only"},
   };
   std::printf("End screen waiting loop, %.0f s a run", seconds);
-  if (rounds > 1) std::printf(", medians of %d taking turns", rounds);
+  if (rounds > 1) std::printf(", medians of %d taking turns, ratios with their range", rounds);
   std::printf(" (goal on colour: < 10%% CPU, < 150 KB/s)\n\n");
   std::printf("%-16s %-28s %-8s %9s %11s %12s\n", "TERM", "what", "build", "CPU %", "CPU % tick",
               "KB/s");
@@ -99,15 +143,16 @@
     allOk = allOk && f.ok;
     std::printf("%-16s %-28s %-8s %9.3f %11.2f %12.2f%s\n", row.term, row.what, "this",
                 f.idle.cpuPercent, f.idle.cpuPercentTicks, f.idle.bytesPerSecond / 1000.0,
-                f.ok ? "" : "  (failed)");
+                FailedNote(these).c_str());
     if (earlier == nullptr) continue;
     const Figures e = Median(earliers);
     std::printf("%-16s %-28s %-8s %9.3f %11.2f %12.2f%s\n", row.term, row.what, "earlier",
                 e.idle.cpuPercent, e.idle.cpuPercentTicks, e.idle.bytesPerSecond / 1000.0,
-                e.ok ? "" : "  (failed)");
+                FailedNote(earliers).c_str());
     std::printf("%-16s %-28s %-8s %9.2f %11s %12.2f\n", row.term, "earlier / this", "ratio",
                 Ratio(e.idle.cpuPercent, f.idle.cpuPercent), "",
                 Ratio(e.idle.bytesPerSecond, f.idle.bytesPerSecond));
+    PrintRatioRange(row.term, earliers, these);
     std::fflush(stdout);
   }
   return allOk ? 0 : 1;
